The tests check that a resize to a window of 0 is refused only on a tracker that was just reset, so lost state would go unnoticed. Pin down that the refusal keeps a pending request, and that construction with a window of 0 fails cleanly.

The resizing case ends by calling DezNackTrackerReset and then expecting DezNackTrackerSetSize(&tracker_, 0) to return false. By then window_valid is false and 35 is no longer pending, so the check covers the return value and nothing else. The header promises more: a refused size leaves the tracker unchanged. It also promises that DezNackTrackerConstruct returns null for a window of 0, with nothing to destroy. That half has no check of its own in the cases I am working on.

Suppose a resize emptied the slots first and then returned false for 0. Under the present lines it passes, because the request for 35 is already gone when the call is made. I therefore want the same call made before the reset, while 35 is still wanted in a window of 128. After the refusal the size must still be 128, needed must still be 1 and 35 must still be pending, so that faulty resize fails. The existing check after the reset stays, because refusing 0 on an empty tracker is a separate situation.

For construction I prefer a separate case with DezTestAllocator over another call to the fixture's Make. Make asserts a non-null result, so it cannot express a refusal, and the default allocator does not count blocks. With DezTestAllocatorInit(&test, 0) no allocation is set to fail, so a null result for window 0 comes from the size and not from missing memory. live_blocks must then be 0, since a caller has nothing to destruct and could not free a leftover block.

The boundary is worth pinning from the other side too. A window of 1 is the smallest valid size, so constructing the same record with 1 must succeed, report a size of 1 and leave no live block after DezNackTrackerDestruct. Together the two calls catch a guard that is too loose or too strict. The tracker itself needs no change, as these checks only state what its header already promises.

@@ -173,6 +173,11 @@
   ASSERT_NE(nullptr, DezNackTrackerConstructCopy(&copy, &tracker_));
   EXPECT_TRUE(DezNackTrackerIsNackPending(&copy, 35));
   DezNackTrackerDestruct(&copy);
+  // A window of 0 is refused, and the window of 128 keeps its pending request.
+  EXPECT_FALSE(DezNackTrackerSetSize(&tracker_, 0));
+  EXPECT_EQ(128u, DezNackTrackerGetSize(&tracker_));
+  EXPECT_EQ(1u, tracker_.needed);
+  EXPECT_TRUE(DezNackTrackerIsNackPending(&tracker_, 35));
   DezNackTrackerReset(&tracker_);
   EXPECT_FALSE(tracker_.window_valid);
   EXPECT_FALSE(DezNackTrackerIsNackPending(&tracker_, 35));
@@ -188,6 +193,20 @@
   }
   // 2 of 10 missing.
   EXPECT_EQ(static_cast<uint32_t>((2ull << 32) / 10), DezNackTrackerGetLossFraction(&tracker_));
+}
+
+TEST(DezNackTrackerAllocTest, AWindowOfZeroIsNotConstructed) {
+  platform::DezTestAllocator test;
+  platform::DezTestAllocatorInit(&test, 0);
+  DezNackTracker tracker;
+  // No allocation fails here, so the size alone is refused. Nothing is left to destruct.
+  EXPECT_EQ(nullptr, DezNackTrackerConstruct(&tracker, 0, &test.allocator));
+  EXPECT_EQ(0, test.live_blocks.load());
+  // 1 is the smallest window there is, and the same record can take it.
+  ASSERT_NE(nullptr, DezNackTrackerConstruct(&tracker, 1, &test.allocator));
+  EXPECT_EQ(1u, DezNackTrackerGetSize(&tracker));
+  DezNackTrackerDestruct(&tracker);
+  EXPECT_EQ(0, test.live_blocks.load());
 }
 
 TEST(DezNackTrackerAllocTest, FailuresLeaveTheTrackerAsItWas) {
